The cabinet iteration tests note that a cabinet was announced, but never look at what that announcement carries. The folder, the next cabinet's file and disk names, the set identifier and the cabinet number could all be wrong, or the previous cabinet could be reported as the next, without a failure. Outside Windows, where this is our own layer's contract, please have the tests check that content for lone cabinets, for cabinets in a set and for refused files. The reader's callback should also be tried with a filled-in announcement. Existing checks must stay.

The listener in these tests treats the two kinds of notification very differently. For SPFILENOTIFY_FILEINCABINET it copies the name, size, date, time and attributes, and it takes param2 as a string. For SPFILENOTIFY_CABINETINFO it stores only the notification number, and its comment says outright that neither parameter is touched. A test can therefore say that a cabinet was announced, and when, but not what was said about it.

The platform header does promise content. It describes CABINET_INFO_A as carrying the cabinet's folder and the file and disk names of the next cabinet of its set, with empty texts when there is none, and the structure also has SetId and CabinetNumber. The same header says that param2 is 0 for this notification, and that a damaged file is found out before the first call back. None of these promises is pinned by the tests today.

The likeliest mistake is easy to picture. A cabinet in the middle of a set stores four texts in a row: previous file, previous disk, next file, next disk. The last cabinet of a set stores only the first two. Code that takes the first pair it meets would announce prev.cab as the next cabinet, and the set test would still pass, because it compares member names alone.

I want the recording to live in the shared listener, not in a second callback written for the new cases. Every iteration test already goes through listen, so once the announcement is recorded there, the older tests can check it with one call each. The record has to copy the texts into strings during the callback, because the pointers are probably only good for as long as the call lasts.

Heard keeps its meaning, and the announcement gets its own small record, CabinetHeard, in a separate vector on Listener. Adding five more fields to Heard would leave them blank for every member and would blur its comment. A separate vector also makes the number of announcements directly checkable: exactly one for any cabinet that is accepted.

I keep the reading of CABINET_INFO_A outside Windows. The file already separates what the system service does from what this layer promises, for instance with param2 for a member and with the answers that stop the iteration. I have no basis here for saying that every service fills these pointers in the same way, and turning one of them into a std::string would be undefined behaviour if it were null. The Windows build therefore keeps its existing checks and gains only the callback case.

The shared check, expect_announced, takes the folder and the two next-cabinet texts. It compares the folder with std::filesystem::equivalent instead of comparing strings, because the header says only that this is the cabinet's folder, not whether the text ends in a separator. The error_code overload turns a nonsensical path into a failed expectation instead of an exception. The identifier and number are constants, since cabinet_bytes writes 0x1234 and 2 into every header. That the layer passes those two header fields through is what their names imply, but it is still worth confirming against posix/cabinet.cpp.

Take set.cab as an example, with the texts prev.cab, Disk 1, next.cab and Disk 3. Under the present lines the listener stores the number 0x10 with an empty name and zeros for the announcement, and the test goes on to compare member names. With the new recording, the same file has to produce one record whose next file is next.cab and whose next disk is Disk 3. For a last.cab that holds only prev.cab and Disk 1, both texts must be empty, so a mix-up of the pairs fails at once.

The set cases are best laid out as a table: a lone cabinet, a first, a last, a middle one, and one whose next disk has no name. Each runs with and without reserve areas, because the reserve fields sit between the fixed header and the texts, and a wrong step over them would shift every text. The folder gets its own test with nested folders and a folder whose name ends in .cab, so that the split has to happen at the last separator.

Naming a next cabinet also raises the question of whether the layer goes looking for it. The header says that no other file of a set is opened. I put a real next.cab beside the cabinet, with a member of its own, and let the last member of the first cabinet run on into it. The listing must hold the first cabinet's four members and a single announcement, and in_next must not appear.

Refusals need the opposite check. The existing loop expects no members, which would also hold if the cabinet were announced first and rejected afterwards. Outside Windows I also expect the whole heard list to be empty. I want the same for a cabinet with reserves and set names, cut at every length short of its data, and then one file cut exactly where the data begins, which must still be announced in full.

That last test needs to know where the data begins, and data_at cannot say so for such a layout. It reads bytes 36 and 37 unconditionally, and with flag 0x0004 set those bytes are the size of the header reserve, so for set.cab it returns 7. The new version looks at the flags in byte 30, steps over the 4 reserve bytes and the 7 bytes of the area itself to byte 47, and then past four terminated texts of 9, 7, 9 and 7 bytes to byte 79, where the folder entry is. Without flags it still reads byte 36, so its present callers get the same value as before.

Two smaller places follow the same purpose. The refusal in StopsOnTheCallersAnswer tries only the answer 1, while the contract says any answer other than NO_ERROR, so I also try 2 and 0xFFFFFFFF and check that the announcement was complete each time. On the reader side, on_cabinet_notification, where a test calls it directly, is only ever given SPFILENOTIFY_CABINETINFO with a zero param1. A filled-in CABINET_INFO_A that names a next cabinet must also be answered with 0, and the later check that the list is empty then covers it too.

The layout with reserves and set names is now wanted by several tests, so it becomes three_members_in_a_set, next to three_members, and takes the explanation of the flags with it. The comments on listen and on the offset helpers have to change as well, since they would otherwise claim that the announcement is ignored and that flags are unsupported. Only system_error is needed as a new include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -24,18 +25,29 @@
 
 using namespace cabinet_builder;
 
-// Where the file table and the data begin, in a cabinet of cabinet_bytes without reserves.
+// The little-endian 16-bit field at byte `at`. It serves for the low half of a 32-bit offset too,
+// which is enough while a test cabinet stays under 64 KiB.
+size_t word_at(const std::string &cabinet, size_t at) {
+    return (unsigned char)cabinet[at] | (size_t)(unsigned char)cabinet[at + 1] << 8;
+}
+
+// Where the file table begins, in a cabinet of cabinet_bytes.
 size_t file_table_at(const std::string &cabinet) {
-    // Reads only the low two bytes of the little-endian offset at byte 16, which is where the file
-    // table begins; this is enough while a test cabinet stays under 64 KiB.
-    return (unsigned char)cabinet[16] | (size_t)(unsigned char)cabinet[17] << 8;
-}
-
-// The first folder entry follows the 36-byte header directly only when there are no reserves or
-// set names, and its first field is where the data begins. Layouts with flags set would need a
-// different offset here.
+    return word_at(cabinet, 16);
+}
+
+// Where the data begins: the first field of the folder entry. That entry follows the 36-byte
+// header, the reserve fields and the set names, the last two only when the flags at byte 30
+// say that they are there.
 size_t data_at(const std::string &cabinet) {
-    return (unsigned char)cabinet[36] | (size_t)(unsigned char)cabinet[37] << 8;
+    size_t flags = word_at(cabinet, 30);
+    size_t at = 36;
+    // Two bytes of header reserve size, one each for folder and data, then the header's reserve.
+    if (flags & 0x0004) at += 4 + word_at(cabinet, 36);
+    // A file name and a disk name for each neighbour in the set, every one with its NUL.
+    int texts = (flags & 0x0001 ? 2 : 0) + (flags & 0x0002 ? 2 : 0);
+    while (texts-- > 0) at = cabinet.find('\0', at) + 1;
+    return word_at(cabinet, at);
 }
 
 // One notification as the listener saw it. The member fields are filled only for
@@ -48,8 +60,17 @@
     std::string param2;
 };
 
+// What one SPFILENOTIFY_CABINETINFO carried, copied during the call.
+struct CabinetHeard {
+    std::string folder;
+    std::string next_file, next_disk;
+    WORD set_id, number;
+};
+
 // Records every notification, answering `answers` in turn and then FILEOP_SKIP/NO_ERROR.
 struct Listener {
+    // One entry for each cabinet announced; filled only outside Windows.
+    std::vector<CabinetHeard> cabinets;
     // Every notification in arrival order, the cabinet's own announcement included, so index 0 is
     // the cabinet info.
     std::vector<Heard> heard;
@@ -60,7 +81,8 @@
 };
 
 // The context is the Listener passed to SetupIterateCabinetA. param1 is read as member information
-// only for SPFILENOTIFY_FILEINCABINET; for other notifications neither parameter is touched.
+// for SPFILENOTIFY_FILEINCABINET and, outside Windows, as cabinet information for
+// SPFILENOTIFY_CABINETINFO; for other notifications neither parameter is touched.
 UINT CALLBACK listen(void *context, UINT notification, UINT_PTR param1, UINT_PTR param2) {
     Listener *listener = (Listener *)context;
     Heard h = {notification, "", 0, 0, 0, 0, ""};
@@ -80,6 +102,16 @@
         EXPECT_EQ(info->FullTargetName[0], '\0');
 #endif
     }
+#ifndef _WIN32
+    // What the announcement holds is checked as this layer's own contract, so the Windows
+    // service's is left unread.
+    if (notification == SPFILENOTIFY_CABINETINFO) {
+        const CABINET_INFO_A *info = (const CABINET_INFO_A *)param1;
+        listener->cabinets.push_back({info->CabinetPath, info->CabinetFile, info->DiskName,
+                                      info->SetId, info->CabinetNumber});
+        EXPECT_EQ(param2, 0u);
+    }
+#endif
     listener->heard.push_back(h);
     // turn is this notification's index in heard. Past the scripted answers, members are skipped
     // so nothing is extracted, and everything else gets NO_ERROR so iteration goes on.
@@ -106,6 +138,38 @@
     layout.members[2].attribs = 0x21;
     return layout;
 }
+
+// The same members in the middle cabinet of a set, with everything optional that can stand between
+// the header and the folders. In the cabinet format, 0x0001 and 0x0002 mark previous and next
+// cabinets, whose name and disk texts follow the header, and 0x0004 marks reserve fields.
+CabinetLayout three_members_in_a_set() {
+    CabinetLayout layout = three_members();
+    layout.flags = 0x0001 | 0x0002 | 0x0004;
+    layout.set_texts = {"prev.cab", "Disk 1", "next.cab", "Disk 3"};
+    layout.header_reserve = 7;
+    layout.folder_reserve = 3;
+    return layout;
+}
+
+#ifndef _WIN32
+// One cabinet was announced, before anything else, as lying in `folder` and followed in its set
+// by the cabinet of these names (empty when none follows).
+void expect_announced(const Listener &listener, const std::string &folder,
+                      const std::string &next_file, const std::string &next_disk) {
+    ASSERT_EQ(listener.cabinets.size(), 1u);
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(listener.heard[0].notification, (UINT)SPFILENOTIFY_CABINETINFO);
+    const CabinetHeard &cabinet = listener.cabinets[0];
+    // The same folder, whether or not its text ends in a separator.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(cabinet.folder, folder, error)) << cabinet.folder;
+    EXPECT_EQ(cabinet.next_file, next_file);
+    EXPECT_EQ(cabinet.next_disk, next_disk);
+    // cabinet_bytes writes the same set identifier and index into every header.
+    EXPECT_EQ(cabinet.set_id, 0x1234);
+    EXPECT_EQ(cabinet.number, 2);
+}
+#endif
 
 TEST(CabinetIteration, AnnouncesCabinetThenEachMemberAsStored) {
     TempTree tree;
@@ -125,6 +189,8 @@
 #ifndef _WIN32
     // The cabinet path as param2 is checked only outside Windows.
     EXPECT_EQ(a.param2, path);
+    // So is what the cabinet's own announcement carries; this one belongs to no set.
+    expect_announced(listener, tree.root(), "", "");
 #endif
     EXPECT_EQ(b.size, 6u);
     EXPECT_EQ(b.date, 0x2A21);
@@ -150,6 +216,10 @@
     Listener listener;
     ASSERT_TRUE(SetupIterateCabinetA(path.c_str(), 0, listen, &listener));
     EXPECT_EQ(member_names(listener), names);
+#ifndef _WIN32
+    // However many reads the table takes, the cabinet is announced once.
+    expect_announced(listener, tree.root(), "", "");
+#endif
     // The last member, i = 299, holds 299 % 7 = 5 bytes.
     EXPECT_EQ(listener.heard.back().size, 299u % 7);
 }
@@ -160,11 +230,16 @@
 TEST(CabinetIteration, StopsOnTheCallersAnswer) {
     TempTree tree;
     std::string path = tree.file("three.cab", cabinet_bytes(three_members()));
-    Listener refuses;
-    // The first answer goes to the cabinet info, so nothing more is heard after it.
-    refuses.answers = {1};  // anything but NO_ERROR to the cabinet
-    EXPECT_FALSE(SetupIterateCabinetA(path.c_str(), 0, listen, &refuses));
-    EXPECT_EQ(refuses.heard.size(), 1u);
+    // The first answer goes to the cabinet info. Anything but NO_ERROR refuses the cabinet, even
+    // the value that would skip a member, and nothing more is heard after it.
+    for (UINT answer : {1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(answer);
+        Listener refuses;
+        refuses.answers = {answer};
+        EXPECT_FALSE(SetupIterateCabinetA(path.c_str(), 0, listen, &refuses));
+        EXPECT_EQ(refuses.heard.size(), 1u);
+        expect_announced(refuses, tree.root(), "", "");
+    }
     Listener aborts;
     aborts.answers = {NO_ERROR, FILEOP_SKIP, FILEOP_ABORT};
     EXPECT_FALSE(SetupIterateCabinetA(path.c_str(), 0, listen, &aborts));
@@ -182,20 +257,111 @@
 
 TEST(CabinetIteration, SetNamesAndReservesAreSteppedOver) {
     TempTree tree;
-    CabinetLayout layout = three_members();
-    // In the cabinet format, 0x0001 and 0x0002 mark previous and next cabinets, whose name and
-    // disk texts follow the header, and 0x0004 marks reserve fields. All of these must be skipped
-    // to reach the folders and the file table.
-    layout.flags = 0x0001 | 0x0002 | 0x0004;
-    layout.set_texts = {"prev.cab", "Disk 1", "next.cab", "Disk 3"};
-    layout.header_reserve = 7;
-    layout.folder_reserve = 3;
-    std::string path = tree.file("set.cab", cabinet_bytes(layout));
+    // Set names and reserves must all be skipped to reach the folders and the file table.
+    std::string path = tree.file("set.cab", cabinet_bytes(three_members_in_a_set()));
     Listener listener;
     ASSERT_TRUE(SetupIterateCabinetA(path.c_str(), 0, listen, &listener));
     EXPECT_EQ(member_names(listener),
               (std::vector<std::string>{"a.txt", "sub\\b.txt", "\x95\x5c.txt"}));
-}
+#ifndef _WIN32
+    expect_announced(listener, tree.root(), "next.cab", "Disk 3");
+#endif
+}
+
+#ifndef _WIN32
+// The texts of the previous cabinet come first in the header, and look just like those of the
+// next: only the flags tell which pair is which.
+TEST(CabinetIteration, AnnouncesTheNextCabinetAndNotThePrevious) {
+    TempTree tree;
+    struct Case {
+        const char *file;
+        WORD flags;
+        std::vector<std::string> set_texts;
+        const char *next_file, *next_disk;
+    };
+    const std::vector<Case> cases = {
+        {"alone.cab", 0, {}, "", ""},
+        {"first.cab", 0x0002, {"next.cab", "Disk 3"}, "next.cab", "Disk 3"},
+        {"last.cab", 0x0001, {"prev.cab", "Disk 1"}, "", ""},
+        {"middle.cab", 0x0001 | 0x0002, {"prev.cab", "Disk 1", "next.cab", "Disk 3"},
+         "next.cab", "Disk 3"},
+        {"no_disk.cab", 0x0002, {"next.cab", ""}, "next.cab", ""},
+    };
+    for (const Case &c : cases) {
+        // The reserve fields stand before the texts, so each case is read with and without them.
+        for (bool reserves : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (reserves ? " with reserves" : ""));
+            CabinetLayout layout = three_members();
+            layout.flags = c.flags;
+            layout.set_texts = c.set_texts;
+            if (reserves) {
+                layout.flags |= 0x0004;
+                layout.header_reserve = 7;
+                layout.folder_reserve = 3;
+            }
+            std::string path = tree.file(c.file, cabinet_bytes(layout));
+            Listener listener;
+            EXPECT_TRUE(SetupIterateCabinetA(path.c_str(), 0, listen, &listener));
+            expect_announced(listener, tree.root(), c.next_file, c.next_disk);
+            EXPECT_EQ(member_names(listener).size(), 3u);
+        }
+    }
+}
+
+TEST(CabinetIteration, AnnouncesTheFolderTheCabinetLiesIn) {
+    TempTree tree;
+    std::string bytes = cabinet_bytes(three_members());
+    // The last folder is named like a cabinet itself.
+    for (const std::string &folder :
+         {std::string("one"), std::string("one/two"), std::string("one/like.cab")}) {
+        SCOPED_TRACE(folder);
+        std::string path = tree.file(folder + "/three.cab", bytes);
+        Listener listener;
+        EXPECT_TRUE(SetupIterateCabinetA(path.c_str(), 0, listen, &listener));
+        expect_announced(listener, tree.path(folder), "", "");
+    }
+}
+
+// The next cabinet is named but never opened, though it lies right beside this one and the last
+// member runs on into it.
+TEST(CabinetIteration, LeavesTheNextCabinetItNamesUnread) {
+    TempTree tree;
+    CabinetLayout next;
+    next.flags = 0x0001;
+    next.set_texts = {"set.cab", "Disk 2"};
+    next.members = {{"in_next", "n"}};
+    tree.file("next.cab", cabinet_bytes(next));
+    CabinetLayout layout = three_members_in_a_set();
+    layout.members.push_back({"to_next", "t"});
+    layout.members.back().folder = 0xFFFE;
+    std::string path = tree.file("set.cab", cabinet_bytes(layout));
+    Listener listener;
+    ASSERT_TRUE(SetupIterateCabinetA(path.c_str(), 0, listen, &listener));
+    expect_announced(listener, tree.root(), "next.cab", "Disk 3");
+    EXPECT_EQ(member_names(listener),
+              (std::vector<std::string>{"a.txt", "sub\\b.txt", "\x95\x5c.txt", "to_next"}));
+}
+
+// Cut in its reserves, its set names or anywhere else before the data, a cabinet of a set is not
+// even announced.
+TEST(CabinetIteration, AnnouncesNoSetCabinetCutInItsHeaders) {
+    TempTree tree;
+    std::string good = cabinet_bytes(three_members_in_a_set());
+    size_t headers_end = data_at(good);
+    ASSERT_LT(headers_end, good.size());
+    for (size_t cut = 0; cut < headers_end; cut++) {
+        std::string path = tree.file("cut.cab", good.substr(0, cut));
+        Listener listener;
+        EXPECT_FALSE(SetupIterateCabinetA(path.c_str(), 0, listen, &listener)) << cut;
+        EXPECT_TRUE(listener.heard.empty()) << cut;
+    }
+    // With the headers whole and no data at all, the announcement is complete.
+    std::string path = tree.file("headers.cab", good.substr(0, headers_end));
+    Listener listener;
+    EXPECT_TRUE(SetupIterateCabinetA(path.c_str(), 0, listen, &listener));
+    expect_announced(listener, tree.root(), "next.cab", "Disk 3");
+}
+#endif
 
 TEST(CabinetIteration, MembersContinuedFromAnEarlierCabinetBelongToIt) {
     TempTree tree;
@@ -212,6 +378,10 @@
     Listener listener;
     ASSERT_TRUE(SetupIterateCabinetA(path.c_str(), 0, listen, &listener));
     EXPECT_EQ(member_names(listener), (std::vector<std::string>{"here", "to_next"}));
+#ifndef _WIN32
+    // The next cabinet has a file name but an empty disk name.
+    expect_announced(listener, tree.root(), "three.cab", "");
+#endif
 }
 
 TEST(CabinetIteration, RefusesForeignDamagedAndShortFilesBeforeAnyMember) {
@@ -255,6 +425,11 @@
         Listener listener;
         EXPECT_FALSE(SetupIterateCabinetA(path.c_str(), 0, listen, &listener)) << path;
         EXPECT_TRUE(member_names(listener).empty()) << path;
+#ifndef _WIN32
+        // This layer finds the damage before its first call back, so the cabinet itself is not
+        // announced either.
+        EXPECT_TRUE(listener.heard.empty()) << path;
+#endif
     }
     // Cut in the data, which nothing reads, every member is still there.
     for (size_t cut = headers_end; cut < good.size(); cut++) {
@@ -280,6 +455,16 @@
     // A copy error gets 2, while every other non-member notification below gets 0.
     EXPECT_EQ(on_cabinet_notification(members, SPFILENOTIFY_COPYERROR, 0, 0), 2u);
     EXPECT_EQ(on_cabinet_notification(members, SPFILENOTIFY_CABINETINFO, 0, 0), 0u);
+    // A cabinet that names the next of its set is answered no differently.
+    CABINET_INFO_A cabinet;
+    memset(&cabinet, 0, sizeof cabinet);
+    cabinet.CabinetPath = "folder";
+    cabinet.CabinetFile = "next.cab";
+    cabinet.DiskName = "Disk 3";
+    cabinet.SetId = 0x1234;
+    cabinet.CabinetNumber = 2;
+    EXPECT_EQ(on_cabinet_notification(members, SPFILENOTIFY_CABINETINFO, (UINT_PTR)&cabinet, 0),
+              0u);
     EXPECT_EQ(on_cabinet_notification(members, SPFILENOTIFY_NEEDNEWCABINET, 0,
                                       (UINT_PTR)next_cabinet),
               0u);
